When the system refuses to start an HTTP probe's thread, for example at its thread limit, the probe's task ends abnormally and its label is lost, so nobody can tell which probe failed. It should end as a failed probe, with its label and the reason.

The launch passes `finish` and `label` by move into `std::make_unique<HttpProbe>`, and building the probe starts its `std::thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so it leaves the launch. The probe set turns a launch that throws into an abnormal task end, which carries only a one-line description and no label. With several probes in one check, that description does not say which of them never ran.

A client that cannot be built already finishes the task at once, and a refused thread is the same situation one step later: the probe could not be started. I therefore treat it the same way, by calling `finish` with a `ConnectivityProbeOutcome` and returning `nullptr`. The `try` belongs in the launch, not in the `HttpProbe` constructor, because only the launch can tell the set that there is no probe to keep. I catch only `std::system_error`. Any other exception, such as `std::bad_alloc`, still leaves the launch and ends the task abnormally.

The moves are the catch. By the time the exception arrives, a moved `finish` and `label` have gone down with the probe that was being built. The probe therefore has to receive copies, so that the launch still holds usable ones. Two copies of the completion do no harm, because the thread that would call the other one never started. The request can still be moved, since it is not needed after a failure. The comment at the top of the file describes only the client failure, so it has to cover both.

Take a probe labelled "slow" whose thread is refused with the text "Resource temporarily unavailable". Today its end is an abnormal one without "slow". Afterwards it is an outcome with the label "slow" and the error "could not start the probe's thread: Resource temporarily unavailable". A test should pin down the label and the prefix but not the system's wording, which varies by platform. Provoking the refusal probably needs a lowered process limit, so such a test may not run everywhere.

@@ -1,7 +1,7 @@
 /*
  * Runs each HTTP probe's blocking request on its own thread and reports the end through the probe
- * set's loop. The launch builds the client first; if that fails, it finishes the task at once and
- * starts no thread. Otherwise the thread waits in the request, turns its result into a task end
+ * set's loop. The launch builds the client first and then starts the thread; if either fails, it
+ * finishes the task at once. The thread waits in the request, turns its result into a task end
  * and posts it, so that `finish` runs on the thread that drives the loop. Destroying the probe
  * interrupts the request and joins the thread.
  */
@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -88,8 +89,16 @@
       // The task has already ended, so there is no probe for the set to keep.
       return nullptr;
     }
-    return std::make_unique<HttpProbe>(context, std::move(finish), std::move(label),
-                                       std::move(*request));
+    try {
+      // The probe gets copies of `finish` and the label, since both are still needed here when its
+      // thread cannot be started.
+      return std::make_unique<HttpProbe>(context, finish, label, std::move(*request));
+    } catch (const std::system_error& error) {
+      // The system refused the thread, for example because its thread limit is reached.
+      finish(ConnectivityProbeOutcome{
+          std::move(label), std::string("could not start the probe's thread: ") + error.what()});
+      return nullptr;
+    }
   });
 }
 
